Saving a staff member's rights loses the record of who first granted each right and when. WriteGrants deletes every stored row and inserts the ticked pairs again, so a right that was ticked before and is still ticked gets the current user and the current time as its creator and creation time. A right that stays should keep its original CreateUserCode and CreateTime, also when the login name changes in the same save. ModifyUserCode and ModifyTime should go on showing the latest save, unticked rights should disappear, and newly ticked ones should be stamped as they are now.

WriteGrants saves by wiping and rebuilding. When change.storedCode is not empty, it deletes every UserFunctionActionInfo row under that login name. It then inserts one row per ticked FunctionActionInfo ID under change.code, with :Me and :Now going into both the creation columns and the modification columns. The table therefore has separate fields for "granted by" and "last touched by", but after any save of an existing staff member the two always agree. The creation columns carry no information beyond the last save.

The cause is the unconditional delete. Once the old row is gone, the insert has nowhere to take the earlier CreateUserCode and CreateTime from. Suppose login "u1" holds the pair (1,1000), created by "admin" at 2023-02-01 09:00:00, and "u2" saves the record at 2024-05-06 10:00:00 with the same tick. Today the row comes back with CreateUserCode "u2" and the 2024 time, although nobody granted anything that day. With the new statements the row survives the delete, keeps "admin" and the 2023 time, and only its ModifyUserCode and ModifyTime move to "u2" and the 2024 time.

I could read the creation columns before the delete and write them back after the insert. That needs an extra read and then one update per kept pair, or an insert assembled from values, just to restore what need not have been removed. Leaving the kept rows in place is simpler. The delete takes only rows whose pair has no ticked catalogue row, an update carries the remaining rows over, and the insert adds only the ticked pairs that have no row yet. All of this can be expressed with the condition on the ticked IDs that the insert already uses, so the delete and the insert agree on what counts as ticked.

The update runs on every save of an existing staff member, not only on a rename. It sets UserCode to change.code, which does the work of the old delete-and-reinsert when the login name changes, and it stamps ModifyUserCode and ModifyTime. I keep that stamp for unchanged rights because the present code gives every row the time of the save there, and other parts of the program may rely on it. Only the creation columns of kept rows should behave differently.

The order of the statements matters. The delete must look under the former login name, so it comes before the update. The insert must find the kept rows under the new name, so it comes after it. Take a rename from "u1" to "u9" where (1,1000) stays, (7,1003) is unticked and (4,1000) is newly ticked. The delete removes (7,1003), the update moves (1,1000) to "u9" with its creator intact, and the insert adds only (4,1000), created by the current user. Today both remaining rows would carry the current user as creator.

If nothing is ticked, Condition::In gives "1=0", so the subquery of the delete finds no catalogue row and every stored right goes, as it does now. A new staff member has an empty storedCode, so the delete and the update are skipped and the insert keeps its plain condition on the ticked IDs. A stored pair that has no catalogue row is still removed, because no ticked ID can match it.

Both subqueries need the same comparison of FunctionCode and ActionCode between the two tables, so I put that text in one constant instead of writing it twice. It assumes that the columns compare cleanly across the tables, which is probably so but worth checking against the schema, as is whether the grants have a unique key on user and pair. Without such a key, duplicate rows that already exist would now stay, whereas the full rewrite removes them. The opening comment of the file also describes the full delete, so it has to change too.

A test should store a grant with an older creator and time, save it under another user with that tick kept, one removed and one added, and compare all four stamp columns. The same case with a changed login name should leave no row under the old one. A save with no ticks should leave no rows, and a new staff member's rows should carry the current user and time in the creation and modification columns alike.

@@ -1,9 +1,10 @@
 /*
- * Reads a user's rights and replaces them as a whole. WriteGrants loads the stored pairs first,
- * walks the catalogue to compare them with the ticked IDs and the writer's own pairs, and throws
- * before its first write when a change is refused. Only then does it delete the rows under the old
- * login name and insert the ticked pairs under the new one. It opens no transaction itself, so
- * without the caller's a failed insert would leave the rights deleted.
+ * Reads a user's rights and brings them in line with the ticked ones. WriteGrants loads the stored
+ * pairs first, walks the catalogue to compare them with the ticked IDs and the writer's own pairs,
+ * and throws before its first write when a change is refused. Only then does it delete the rows no
+ * longer ticked, move the kept ones to the new login name and insert the missing pairs. A kept row
+ * holds on to its CreateUserCode and CreateTime. It opens no transaction itself, so without the
+ * caller's a failed insert would leave the rights half changed.
  */
 #include "staff/Grants.h"
 
@@ -15,6 +16,15 @@
 namespace tavrin {
 
 using Pair = RightPair;
+
+namespace {
+
+// Ties a stored grant to the catalogue row of the same pair; follows another condition.
+constexpr const char* kSamePair =
+    " and UserFunctionActionInfo.FunctionCode=FunctionActionInfo.FunctionCode"
+    " and UserFunctionActionInfo.ActionCode=FunctionActionInfo.ActionCode";
+
+}  // namespace
 
 std::set<RightPair> RightsHeld(sql::Connection& connection, const std::string& userCode) {
     sql::DataSet rows;
@@ -60,12 +70,28 @@
                 throw GrantRefused(GrantRefusalText(catalogue.Cell(r, 3).AsString(), catalogue.Cell(r, 4).AsString()));
         }
     }
-    // After a rename the old rows stand under the former login name, so deleting by the new one
-    // would leave them behind.
-    if (!change.storedCode.empty())
-        connection.Execute("delete from UserFunctionActionInfo where UserCode=:OldCode", {{"OldCode", change.storedCode}});
-    // One grant per ticked pair of the catalogue.
-    sql::Condition ticked = sql::Condition::In("ID", change.ids, "RightId");
+    const sql::Condition ticked = sql::Condition::In("ID", change.ids, "RightId");
+    // Which catalogue rows the insert below takes: for a new staff member every ticked one.
+    std::string missing = ticked.Where();
+    if (!change.storedCode.empty()) {
+        // A right that stays ticked keeps its row, and with it who granted it and when.
+        sql::Params unticked = ticked.params;
+        unticked.emplace_back("OldCode", change.storedCode);
+        connection.Execute("delete from UserFunctionActionInfo where UserCode=:OldCode and not exists "
+                           "(select 1 from FunctionActionInfo" + ticked.Where() + kSamePair + ")",
+                           unticked);
+        // After a rename the kept rows still stand under the former login name.
+        connection.Execute("update UserFunctionActionInfo set UserCode=:UserCode,ModifyUserCode=:Me,ModifyTime=:Now "
+                           "where UserCode=:OldCode",
+                           {{"UserCode", change.code},
+                            {"Me", module.UserCode},
+                            {"Now", now},
+                            {"OldCode", change.storedCode}});
+        missing += " and not exists (select 1 from UserFunctionActionInfo where UserFunctionActionInfo.UserCode=:UserCode";
+        missing += kSamePair;
+        missing += ")";
+    }
+    // One grant per ticked pair of the catalogue that has no row yet.
     sql::Params grant = ticked.params;
     grant.emplace_back("UserCode", change.code);
     grant.emplace_back("Me", module.UserCode);
@@ -73,7 +99,7 @@
     connection.Execute(
         "insert into UserFunctionActionInfo (UserCode,FunctionCode,ActionCode,CreateUserCode,CreateTime,"
         "ModifyUserCode,ModifyTime) select :UserCode,FunctionCode,ActionCode,:Me,:Now,:Me,:Now from "
-        "FunctionActionInfo" + ticked.Where(),
+        "FunctionActionInfo" + missing,
         grant);
 }
 
